The --columns option of search accepts individual column names and nothing shorter. Someone who wants the usual output plus the size has to retype folder,id,date,from,subject first, and someone who wants the full set has to type all thirteen names. Let a --columns list also contain the names default and all. The first stands for the usual five columns and the second for every column, and both can be mixed with ordinary names. The message for an unknown column should explain the two names, so that users can discover them. Lists that are accepted today must keep their meaning.

ParseColumns splits the --columns list at commas and compares each piece with the names in kColumns. A piece either equals one column's name exactly, in which case that one entry goes into out, or it ends in Misuse. A user who wants one more column than usual therefore has to know the list in kDefaultColumns and type it in full. The only help the tool gives at that point is the error message, which names the thirteen columns but not the default selection.

I add two names that the list may contain next to the real columns: default, which expands to kDefaultColumns, and all, which expands to the whole kColumns table. The expansion happens in ParseColumns, at the position where the name stands, so it follows the same left-to-right order as everything else in the list. The header describes --columns as taking a LIST, and that is still what it takes, so the command line needs no new option. A separate flag would have to be made known to the command table as well, and that is more than this need justifies.

Take the list "default,size". Today the first piece is "default", no entry matches, and the user gets the message that starts with "no column 'default'" as a wrong command line. With the new branch, the first piece appends folder, id, date, from and subject, the second piece appends size, and the result holds six columns. The list "all,id" is refused today for the same reason. It will give the thirteen columns in table order and then id a second time, fourteen in total. That repetition agrees with the comment above kColumns, which already says that columns may repeat, so I do not filter duplicates.

For default I call ParseColumns on kDefaultColumns instead of writing the five columns down again. That keeps one definition of the usual selection, and changing that string later changes the group with it. The recursion goes one level deep, because kDefaultColumns contains only plain column names. If somebody put the word default into that string, the call would never end, so I state the restriction in a comment at the constant.

For all I copy the table entries directly. A second string with every name would have to be kept in step with kColumns by hand and would eventually miss a column. The price is that the order of the table becomes visible output: a script that reads a field by its number from all depends on it. I therefore add a comment at the table asking for new columns to go at the end, where they do not shift the fields before them.

The strictness of the parser stays. An empty piece, as in "default,,size" or after a trailing comma, matches neither a group nor a column and still reaches Misuse. Group names are compared exactly and case-sensitively like column names, so "All" is refused. None of the thirteen existing names is default or all, so a list that is accepted today takes the same path through the table lookup and produces the same columns in the same order.

The message for an unknown name keeps its present wording and gains an ending that explains both groups. It prints kDefaultColumns itself through ToolText::Ansi, so the text cannot drift away from the actual selection. A check that compares the complete message, if there is one, would have to take in the longer ending; one that looks for the beginning is unaffected. The usage text of search probably lives with the command table, and whether it should mention the groups can be decided there.

A test should pin down that "default" gives exactly the columns folder, id, date, from and subject, that "size,default" puts size first, and that "all" begins with id and ends with messageid. It should also check that "all,id" prints the id twice, and that "default," and "All" still fail with code 2, the code ToolFailure uses for a wrong command line.

@@ -32,7 +32,8 @@
 };
 
 // Lookup is by exact, case-sensitive name; columns may repeat, e.g. "id,id" prints the id twice,
-// and needs ORs their bits together.
+// and needs ORs their bits together. kAllGroup prints the columns in the order of this table, so a
+// new column goes at its end, where it does not shift the fields before it.
 const ColumnName kColumns[] = {
     {L"id", Column::kId, 0},
     {L"folder", Column::kFolder, 0},
@@ -49,27 +50,42 @@
     {L"messageid", Column::kMessageId, STORESEARCHCOL_MESSAGEID},
 };
 
+// Plain column names alone, no group: ParseColumns expands kDefaultGroup by parsing this list.
 const wchar_t kDefaultColumns[] = L"folder,id,date,from,subject";
+// The groups: names that stand for several columns in a --columns list, e.g. "default,size". They
+// are matched as exactly as the column names, and no column may take one of them as its name.
+const wchar_t kDefaultGroup[] = L"default";  // the columns of kDefaultColumns
+const wchar_t kAllGroup[] = L"all";          // every column of kColumns
+
 constexpr DWORD kFlagged = 0x800;  // the state bit of a flagged message
 // PageRows holds exactly kPage rows, so the request size and the buffer must stay equal.
 constexpr DWORD kPage = 256;
 
-// The columns of --columns LIST (names separated by commas); a wrong command line for others.
+// The columns of --columns LIST (names of columns or groups, separated by commas), each group
+// replaced by its columns where it stands; a wrong command line for other names.
 std::vector<ColumnName> ParseColumns(const std::wstring& list) {
   std::vector<ColumnName> out;
   size_t start = 0;
   for (;;) {
     const size_t comma = list.find(L',', start);
-    // An empty name, from an empty list or a doubled comma such as "id,,date", matches no column
-    // and is refused.
+    // An empty name, from an empty list or a doubled comma such as "id,,date", matches no group
+    // and no column and is refused.
     const std::wstring name = list.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
-    const ColumnName* found = nullptr;
-    for (const ColumnName& c : kColumns)
-      if (name == c.name) found = &c;
-    if (!found)
-      Misuse("no column '" + ToolText::Ansi(name) + "'; the columns are id, folder, subject, from, fromaddress, to, "
-             "date, received, size, unread, flagged, attachments and messageid");
-    out.push_back(*found);
+    if (name == kDefaultGroup) {
+      const std::vector<ColumnName> defaults = ParseColumns(kDefaultColumns);
+      out.insert(out.end(), defaults.begin(), defaults.end());
+    } else if (name == kAllGroup) {
+      out.insert(out.end(), std::begin(kColumns), std::end(kColumns));
+    } else {
+      const ColumnName* found = nullptr;
+      for (const ColumnName& c : kColumns)
+        if (name == c.name) found = &c;
+      if (!found)
+        Misuse("no column '" + ToolText::Ansi(name) + "'; the columns are id, folder, subject, from, fromaddress, to, "
+               "date, received, size, unread, flagged, attachments and messageid; 'default' stands for " +
+               ToolText::Ansi(kDefaultColumns) + " and 'all' for every column");
+      out.push_back(*found);
+    }
     if (comma == std::wstring::npos) return out;
     start = comma + 1;
   }
